The uplink checks for optional fields with a single legal value are spread over twelve small functions in five parts of the file. Each repeats the same mask test, and the rule is named again for every field. To learn which fields are covered, or whether a field is paired with the right presence bit and rule, a maintainer has to read all twelve. These fields should be listed in one place, with the rule and presence bit beside each. The reports must stay as they are: same rules, severities, addresses and order, and a field whose bit is clear stays unread.

The checks in question all have one shape. An optional field mirrors an enumeration with a single value, so whatever the record gives must be 0, and a bit in the record's bitMask says whether the field is given at all. Each function passes oneValue the report, a rule, the result of masking r.bitMask with a presence constant, and the field.

Twelve functions do this for twenty fields: three for PUCCH records, five for PUSCH records, one for RrcSrsCfg_t, two for the common uplink records and one for RrcPuschServingCellCfg_t. They stand in five separate parts of the file. Apart from the record type, they differ only in three facts per field: the rule, the presence constant and the member. Everything else is repeated scaffolding.

That matters because those three facts are what a reviewer has to verify, and they are hard to see. The expression `(r.bitMask & ...) != 0` often pushes the member onto the next line. The names do not help either: the constant for tpcAccumulation says TCP_ACCUMULATION, and the member beside the simultaneous HARQ constant is spelled sumultaneousHarqAckCsi. A wrong pairing would compile without complaint, so the pairs ought to be readable side by side.

I want a single function template, oneValueFields, whose body is the list: one call per field, giving the rule, the presence bit and a pointer to the member. It is instantiated per record type, which the check table already does for srsPeriod and srsOffset, so `row<oneValueFields<RrcPuschCfg_t>>` introduces no new idiom there.

Since one body lists the fields of every record type, something has to choose the entries that belong to the record at hand. A small struct, OneValueCheck<Record>, does so through two overloads of its call operator. One takes a pointer to a member of Record and calls oneValue. The other takes a pointer to a member of any other type and does nothing. For an entry of the record's own type both overloads are viable, and partial ordering prefers the first because its class type is fixed. For any other entry only the second can be deduced. The choice is therefore made at compile time, and no cast or type tag is involved.

I considered keeping the twelve functions and only shortening the mask test with a helper. That would trim each call, but the list would stay scattered and the rule would still be named inside each function. I also considered one explicit specialization per record type, gathered in one place. That works, but with seven of the twelve records having just one such field, most of the text would again be signatures and braces around a single line.

A constexpr tuple of entries was the other candidate. It would have to store a reference or pointer to each rule in a constant expression, which depends on how the rules are declared, and it needs deduction guides or a factory function besides. Plain calls pass the rule as `const RrcRecordRule&`, exactly as oneValue takes it today, so nothing new is demanded of the rules.

The reported address needs care. A report points at the offending field inside the record, so the field must not be copied on the way. `r.*number` is an lvalue that designates the member itself, and oneValue takes it by const reference, so `&number` there is the same address as before. This also keeps a field with a clear bit unread: forming the reference does not load the value, and oneValue tests isGiven before it compares the number with 0.

Take an RrcPuschPowerControl_t with bitMask 0x09, tpcAccumulation 1, twoPuschPcAdjStates 0 and deltaMcs 7. Bits 0 and 3 are set and bit 4 is clear. Today puschPowerOneValue produces one RRC_RECORD_ERROR under puschOneValue at tpcAccumulation; twoPuschPcAdjStates is given and is 0, and deltaMcs is not given, so its 7 is ignored. With the list, the three entries for this type make the same three oneValue calls and the other seventeen fall to the empty overload, so the result is again that one error at that address.

Order is the second thing to preserve. Consider an RrcPucchFormatCfg_t with bitMask 0x30 and with both pi2BPSK and sumultaneousHarqAckCsi equal to 1. The present function checks pi2BPSK first although its bit is the higher one, 1 << 5 against 1 << 4, so the report on pi2BPSK comes first. I keep the fields of each record type in the order their function uses, so both errors still arrive in that order and not in bit order.

Order between rows counts as well, because the reports probably follow the sequence of uplinkChecks. For that reason each of the twelve rows is replaced where it stands and not gathered into a block. The table keeps the same number of rows, and each position still serves the same record type. The rules also stay as they are per field, including srsTpcAccumulationOneValue, uplinkCommonOneValue and puschRateMatchingOneValue, which are separate from the PUCCH and PUSCH rules.

There is a cost to accept. A list entry whose record type has no row in uplinkChecks is never checked, and the compiler does not point it out, whereas an unused function in an anonymous namespace would typically draw a warning. Likewise, a row for a record type without entries compiles and checks nothing. I state the need for a row in the comment above the list, because that is where someone adding a field will be looking.

The struct assumes that every listed record has a member called bitMask, which the present functions already rely on for all twelve types. Only the overload for the record's own members touches it. The presence constants are positive int values that fit in unsigned, the highest one I know among them being 1 << 15 for tpPi2Bpsk, so passing them as unsigned changes no mask result.

A test should pin down three things for each of the twelve record types: a set bit with the value 1 gives one error under the expected rule at the field's address, a set bit with 0 gives nothing from this check, and a clear bit with a nonzero value gives nothing from it either. One case with several bad fields in a single record, such as the RrcPucchFormatCfg_t above, should fix the order. Tests that already exercise these rules should pass unchanged, since neither the rules nor the severities move.

@@ -24,29 +24,63 @@
     }
 }
 
-void pucchOneValue(const RrcPucchFormatCfg_t& r, Report& report)
-{
-    // The four fields are checked one by one, each under its own presence bit and all under the
-    // pucchOneValue rule. pucchResourceOneValue and pucchPowerOneValue reuse that rule.
-    oneValue(report, rowRules::pucchOneValue, (r.bitMask & RRC_PUCCH_FORMAT_CFG_INTER_SLOT_FREQ_HOPPING_PRESENCE) != 0,
-             r.interSlotFreqHopping);
-    oneValue(report, rowRules::pucchOneValue, (r.bitMask & RRC_PUCCH_FORMAT_CFG_ADDITIONAL_DMRS_PRESENCE) != 0,
-             r.additionalDMRS);
-    oneValue(report, rowRules::pucchOneValue, (r.bitMask & RRC_PUCCH_FORMAT_CFG_PI2BPSK_PRESENCE) != 0, r.pi2BPSK);
-    oneValue(report, rowRules::pucchOneValue,
-             (r.bitMask & RRC_PUCCH_FORMAT_CFG_SIMULTANEOUS_HARQ_ACK_CSI_PRESENCE) != 0, r.sumultaneousHarqAckCsi);
-}
-
-void pucchResourceOneValue(const RrcPucchResource_t& r, Report& report)
-{
-    oneValue(report, rowRules::pucchOneValue, (r.bitMask & RRC_PUCCH_RESOURCE_INTRA_SLOT_FREQ_HOPPING_PRESENCE) != 0,
-             r.intraSlotFreqHopping);
-}
-
-void pucchPowerOneValue(const RrcPucchPowerControl_t& r, Report& report)
-{
-    oneValue(report, rowRules::pucchOneValue,
-             (r.bitMask & RRC_PUCCH_POWER_CONTROL_TWO_PUCCH_PC_ADJ_STATES_PRESENCE) != 0, r.twoPucchPcAdjStates);
+// Goes through the list of oneValueFields for one record: an entry of the record's own type is checked, an entry of
+// another type is passed over.
+template <typename Record>
+struct OneValueCheck
+{
+    const Record& r;
+    Report& report;
+
+    template <typename Number>
+    void operator()(const RrcRecordRule& rule, unsigned presenceBit, Number Record::*number) const
+    {
+        oneValue(report, rule, (r.bitMask & presenceBit) != 0, r.*number);
+    }
+
+    template <typename Other, typename Number>
+    void operator()(const RrcRecordRule&, unsigned, Number Other::*) const
+    {
+    }
+};
+
+// The optional fields that have a single value, each with its rule and its bit of bitMask. The fields of one record
+// type are reported in the order in which they stand here. A record type listed here needs its own row in uplinkChecks.
+template <typename Record>
+void oneValueFields(const Record& r, Report& report)
+{
+    const OneValueCheck<Record> check{r, report};
+    check(rowRules::pucchOneValue, RRC_PUCCH_FORMAT_CFG_INTER_SLOT_FREQ_HOPPING_PRESENCE,
+          &RrcPucchFormatCfg_t::interSlotFreqHopping);
+    check(rowRules::pucchOneValue, RRC_PUCCH_FORMAT_CFG_ADDITIONAL_DMRS_PRESENCE, &RrcPucchFormatCfg_t::additionalDMRS);
+    check(rowRules::pucchOneValue, RRC_PUCCH_FORMAT_CFG_PI2BPSK_PRESENCE, &RrcPucchFormatCfg_t::pi2BPSK);
+    check(rowRules::pucchOneValue, RRC_PUCCH_FORMAT_CFG_SIMULTANEOUS_HARQ_ACK_CSI_PRESENCE,
+          &RrcPucchFormatCfg_t::sumultaneousHarqAckCsi);
+    check(rowRules::pucchOneValue, RRC_PUCCH_RESOURCE_INTRA_SLOT_FREQ_HOPPING_PRESENCE,
+          &RrcPucchResource_t::intraSlotFreqHopping);
+    check(rowRules::pucchOneValue, RRC_PUCCH_POWER_CONTROL_TWO_PUCCH_PC_ADJ_STATES_PRESENCE,
+          &RrcPucchPowerControl_t::twoPucchPcAdjStates);
+    check(rowRules::puschOneValue, RRC_PUSCH_CFG_TP_PI2_BPSK_PRESENCE, &RrcPuschCfg_t::tpPi2Bpsk);
+    check(rowRules::puschOneValue, RRC_PUSCH_CFG_RBG_SIZE_PRESENCE, &RrcPuschCfg_t::rbgSize);
+    check(rowRules::puschOneValue, RRC_CFGD_GRANT_CFG_RBG_SIZE_PRESENCE, &RrcCfgGrantCfg_t::rbgSize);
+    check(rowRules::puschOneValue, RRC_PUSCH_POWER_CONTROL_TCP_ACCUMULATION_PRESENCE,
+          &RrcPuschPowerControl_t::tpcAccumulation);
+    check(rowRules::puschOneValue, RRC_PUSCH_POWER_CONTROL_TWO_PUSCH_PC_ADJ_STATES_PRESENCE,
+          &RrcPuschPowerControl_t::twoPuschPcAdjStates);
+    check(rowRules::puschOneValue, RRC_PUSCH_POWER_CONTROL_DELTA_MCS_PRESENCE, &RrcPuschPowerControl_t::deltaMcs);
+    check(rowRules::puschOneValue, RRC_DMRS_UL_CFG_TYPE_PRESENCE, &RrcDmrsUlCfg_t::dmrsType);
+    check(rowRules::puschOneValue, RRC_DMRS_UL_CFG_MAX_LENGTH_PRESENCE, &RrcDmrsUlCfg_t::maxLength);
+    check(rowRules::puschOneValue, RRC_TRANSFORM_PRECODE_ENABLE_GROUP_HOPPING_PRESENCE,
+          &RrcTransformPrecodEnable_t::seqGrpHopping);
+    check(rowRules::puschOneValue, RRC_TRANSFORM_PRECODE_ENABLE_HOPPING_PRESENCE,
+          &RrcTransformPrecodEnable_t::seqHopping);
+    check(rowRules::srsTpcAccumulationOneValue, RRC_SRS_CFG_TPC_ACCUMULATION_PRESENCE, &RrcSrsCfg_t::tpcAccumulation);
+    check(rowRules::uplinkCommonOneValue, RRC_PUSCH_CFG_COMMON_GROUP_HOPPING_ENABLED_TRANSFORM_PRECODEING_PRESENCE,
+          &RrcPuschCfgComm_t::groupHoppingEnabledTransformPrecoding);
+    check(rowRules::uplinkCommonOneValue, RRC_RACH_CFG_COMMON_MSG3_TRANSFORM_PRECODER_PRESENCE,
+          &RrcRachCfgComm_t::msg3TransformPreCoder);
+    check(rowRules::puschRateMatchingOneValue, RRC_PUSCH_SERVING_CELL_CFG_RATE_MATCHING_PRESECE,
+          &RrcPuschServingCellCfg_t::rateMatching);
 }
 
 bool hasRequestPeriodicity(const RrcSchedReqResourceCfg_t& r)
@@ -189,43 +223,6 @@
     }
 }
 
-void puschOneValue(const RrcPuschCfg_t& r, Report& report)
-{
-    // Each field is checked under its own presence bit. The configured-grant, power, DMRS and
-    // transform-precoding checks below reuse the puschOneValue rule.
-    oneValue(report, rowRules::puschOneValue, (r.bitMask & RRC_PUSCH_CFG_TP_PI2_BPSK_PRESENCE) != 0, r.tpPi2Bpsk);
-    oneValue(report, rowRules::puschOneValue, (r.bitMask & RRC_PUSCH_CFG_RBG_SIZE_PRESENCE) != 0, r.rbgSize);
-}
-
-void configuredGrantOneValue(const RrcCfgGrantCfg_t& r, Report& report)
-{
-    oneValue(report, rowRules::puschOneValue, (r.bitMask & RRC_CFGD_GRANT_CFG_RBG_SIZE_PRESENCE) != 0, r.rbgSize);
-}
-
-void puschPowerOneValue(const RrcPuschPowerControl_t& r, Report& report)
-{
-    oneValue(report, rowRules::puschOneValue, (r.bitMask & RRC_PUSCH_POWER_CONTROL_TCP_ACCUMULATION_PRESENCE) != 0,
-             r.tpcAccumulation);
-    oneValue(report, rowRules::puschOneValue,
-             (r.bitMask & RRC_PUSCH_POWER_CONTROL_TWO_PUSCH_PC_ADJ_STATES_PRESENCE) != 0, r.twoPuschPcAdjStates);
-    oneValue(report, rowRules::puschOneValue, (r.bitMask & RRC_PUSCH_POWER_CONTROL_DELTA_MCS_PRESENCE) != 0,
-             r.deltaMcs);
-}
-
-void uplinkDmrsOneValue(const RrcDmrsUlCfg_t& r, Report& report)
-{
-    oneValue(report, rowRules::puschOneValue, (r.bitMask & RRC_DMRS_UL_CFG_TYPE_PRESENCE) != 0, r.dmrsType);
-    oneValue(report, rowRules::puschOneValue, (r.bitMask & RRC_DMRS_UL_CFG_MAX_LENGTH_PRESENCE) != 0, r.maxLength);
-}
-
-void transformPrecodingOneValue(const RrcTransformPrecodEnable_t& r, Report& report)
-{
-    oneValue(report, rowRules::puschOneValue, (r.bitMask & RRC_TRANSFORM_PRECODE_ENABLE_GROUP_HOPPING_PRESENCE) != 0,
-             r.seqGrpHopping);
-    oneValue(report, rowRules::puschOneValue, (r.bitMask & RRC_TRANSFORM_PRECODE_ENABLE_HOPPING_PRESENCE) != 0,
-             r.seqHopping);
-}
-
 void puschAllocationCount(const RrcPuschTimeDomainResourceAllocList_t& r, Report& report)
 {
     notEmpty(report, rowRules::puschAllocationCount, r.numPuschTimeDomainResourceAllocList);
@@ -282,12 +279,6 @@
     {
         report.say(rowRules::srsP0UpperBits, &r.p0);
     }
-}
-
-void srsTpcAccumulationOneValue(const RrcSrsCfg_t& r, Report& report)
-{
-    oneValue(report, rowRules::srsTpcAccumulationOneValue, (r.bitMask & RRC_SRS_CFG_TPC_ACCUMULATION_PRESENCE) != 0,
-             r.tpcAccumulation);
 }
 
 void bfrMsg1SubcarrierSpacing(const RrcBeamFailRecoveryCfg_t& r, Report& report)
@@ -349,30 +340,11 @@
            (r.bitMask & RRC_PUSCH_CFG_COMMON_P0_NOMINAL_WITH_GRANT_PRESENCE) != 0, r.p0NominalWithGrant, 24);
 }
 
-void uplinkCommonOneValue(const RrcPuschCfgComm_t& r, Report& report)
-{
-    oneValue(report, rowRules::uplinkCommonOneValue,
-             (r.bitMask & RRC_PUSCH_CFG_COMMON_GROUP_HOPPING_ENABLED_TRANSFORM_PRECODEING_PRESENCE) != 0,
-             r.groupHoppingEnabledTransformPrecoding);
-}
-
-void rachCommonOneValue(const RrcRachCfgComm_t& r, Report& report)
-{
-    oneValue(report, rowRules::uplinkCommonOneValue,
-             (r.bitMask & RRC_RACH_CFG_COMMON_MSG3_TRANSFORM_PRECODER_PRESENCE) != 0, r.msg3TransformPreCoder);
-}
-
 void puschServingCellBitsNotSent(const RrcPuschServingCellCfg_t& r, Report& report)
 {
     // Both bits are ORed into one mask for a single notSent call.
     notSent(report, rowRules::puschServingCellBitsNotSent, r.bitMask,
             RRC_PUSCH_SERVING_CELL_CFG_MAX_MIMO_LAYERS | RRC_PUSCH_SERVING_CELL_CFG_PROCESS_TYPE_2ENABLE);
-}
-
-void puschRateMatchingOneValue(const RrcPuschServingCellCfg_t& r, Report& report)
-{
-    oneValue(report, rowRules::puschRateMatchingOneValue,
-             (r.bitMask & RRC_PUSCH_SERVING_CELL_CFG_RATE_MATCHING_PRESECE) != 0, r.rateMatching);
 }
 
 void srsSwitchFromCarrier(const RrcSrsCarrierSwitching_t& r, Report& report)
@@ -430,9 +402,9 @@
 constexpr RowCheck uplinkChecks[] = {
     row<uplinkBitsNotSent>,
     row<pucchSetReleaseCount>,
-    row<pucchOneValue>,
-    row<pucchResourceOneValue>,
-    row<pucchPowerOneValue>,
+    row<oneValueFields<RrcPucchFormatCfg_t>>,
+    row<oneValueFields<RrcPucchResource_t>>,
+    row<oneValueFields<RrcPucchPowerControl_t>>,
     row<schedulingRequestPeriod>,
     row<schedulingRequestOffset>,
     row<pucchChoices>,
@@ -448,11 +420,11 @@
     row<configuredGrantUciChoice>,
     row<puschPathLossChoice>,
     row<ptrsTimeDensity>,
-    row<puschOneValue>,
-    row<configuredGrantOneValue>,
-    row<puschPowerOneValue>,
-    row<uplinkDmrsOneValue>,
-    row<transformPrecodingOneValue>,
+    row<oneValueFields<RrcPuschCfg_t>>,
+    row<oneValueFields<RrcCfgGrantCfg_t>>,
+    row<oneValueFields<RrcPuschPowerControl_t>>,
+    row<oneValueFields<RrcDmrsUlCfg_t>>,
+    row<oneValueFields<RrcTransformPrecodEnable_t>>,
     row<puschAllocationCount>,
     row<configuredGrantFrequencyUpperBits>,
     row<srsSetTypeChoice>,
@@ -464,16 +436,16 @@
     row<srsOffset<srsSemiPersistent_s>>,
     row<srsOffset<srsPeriodic_s>>,
     row<srsP0UpperBits>,
-    row<srsTpcAccumulationOneValue>,
+    row<oneValueFields<RrcSrsCfg_t>>,
     row<bfrMsg1SubcarrierSpacing>,
     row<rachOneEighth>,
     row<rachOneHalf>,
     row<rachCommonChoices>,
     row<puschCommonP0Nominal>,
-    row<uplinkCommonOneValue>,
-    row<rachCommonOneValue>,
+    row<oneValueFields<RrcPuschCfgComm_t>>,
+    row<oneValueFields<RrcRachCfgComm_t>>,
     row<puschServingCellBitsNotSent>,
-    row<puschRateMatchingOneValue>,
+    row<oneValueFields<RrcPuschServingCellCfg_t>>,
     row<srsSwitchFromCarrier>,
     row<srsTpcGroupChoice>,
     row<srsSwitchingListCounts<typeA_s>>,
